`site-tables places` writes the page's module from whatever the table of places holds and reports success, even when the table contradicts itself. A control placed twice on one panel silently loses its first place, a slot control without a box is read all the same, and further boxes of a slot control are dropped. A repeated frame id or an unknown frame also passes unnoticed. The build should stop on these faults: report each on standard error, naming the control or frame, exit with status 1 and leave standard output empty. Output for a sound table must stay the same.

The program has one job: it turns the engine's table of places into an ES module that the page imports. Once the argument is accepted, `main` goes straight to writing the comment line and `export const PLACES`, and then returns 0. Nothing between those two points asks whether the table makes sense, so a mistake in the table becomes a mistake in the page, and the build still reports success.

The clearest loss is in how the controls are keyed. Each control's entry is assigned with `general[Text(place.control)] = where` or `slot[Text(place.control)] = where`. Assigning to a key that already exists replaces its value. If someone copies a row of the table and forgets to rename the control, the second place wins and the first disappears from the module. The error then shows up only as a control drawn in the wrong spot.

The slot branch has two more problems, both from `place.at.front()`. On an empty span that call is undefined behaviour, so the tool may crash or may write four meaningless numbers. On a span with several boxes it takes the first and drops the rest. The declaration of `ControlPlace` says that on a slot's panel every element stands in the same place, so one box is the only sensible count there. A General control is different, because its list is written whole and may rightly hold a box per element. An empty list there, however, still describes a control that has no place.

Frames are the last link. `ControlPlace::frame` is documented as the General panel's frame that holds the control, so it has to match the `id` of something in `GeneralFrames()`. A misspelt frame name gives the page a reference that leads nowhere, and two frames with the same `id` make a reference ambiguous. The C++ compiler catches neither, since both are plain `std::string_view` values.

I want to check the table in a separate function that returns a list of messages, and to call it from `main` before any output. Throwing from inside `Places()` would be shorter, but it would stop at the first fault, and an uncaught exception makes a poor build message. Skipping bad entries would be worse still, because the page would then lack a control and the build would stay green. Gathering all the faults lets someone who has just reworked the table mend it in one go. `Places()` keeps its present shape and can state in its comments what it relies on.

Take a General control `txtName` listed twice, first with the box 120, 240, 900, 255 and then with the box 1200, 240, 900, 255. Today the module holds one `txtName` entry whose `at` is `[[1200, 240, 900, 255]]`, and the exit status is 0. With the check, standard output stays empty, standard error reads `site-tables: General control "txtName" has more than one place`, and the status is 1. Similarly, a slot control `lstItem` with an empty `at` now reaches `front()`, whereas with the check it yields `site-tables: slot control "lstItem" has no box`.

Uniqueness has to be judged per panel and not across the whole table. The module keeps General and slot controls in two separate objects, so the same name on both panels does no harm here, and I have no reason to refuse it. Two sets of names, chosen by `place.panel`, express that directly. The frame test likewise applies to General controls alone, because a slot's control has no frame by design. The sets can hold `std::string_view`, since the table outlives the call in all likelihood and the names are already passed around as views.

I leave out checks that would rest on guesses. Whether a box must lie inside its frame or inside `kPanelSize` depends on what its coordinates are measured from, and whether a zero width or height means something special is a matter for the code that draws the panels. Refusing a working table on such grounds would break the build for no gain. The conditions I do check follow from the declarations or from how this program writes its entries. It still has to be confirmed that the present table meets them, though it probably does.

For the exit status I use 1, which keeps it apart from the 2 that a usage error already returns. The messages go to standard error with the program's name in front, because a build log mixes the output of many tools. The order matters too: the check has to finish before the first character reaches `std::cout`, otherwise a build that redirects the output would be left with half a module. A redirect may still create an empty file, so the build has to respect the status, as it should for the usage error as well.

A test should first pin down that the real table gives status 0, an empty standard error and the same module text as before. That run also guards the table itself, since any later slip of these kinds in it turns the status to 1. The faulty cases need a table made for the purpose, linked in place of the real one. Each kind of fault deserves a case there, along with one table that has two faults, to show that both are reported, and one that uses the same control name on both panels, to show that it is accepted.

@@ -1,13 +1,18 @@
 // Writes the tables that the page needs from the engine's own, as an ES module, when the page is
 // built: `site-tables places` gives the panels' places. The page draws its panels from it, so
-// that a control's place is written once, in src/fields/panel_places.cpp.
+// that a control's place is written once, in src/fields/panel_places.cpp. A table that contradicts
+// itself is refused: each fault goes to standard error, the exit status is 1, and nothing is
+// written to standard output.
 
 #include "fields/panel_places.h"
 
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,8 @@
 
 // Sorts the controls by panel into two objects keyed by control name. Optional keys are left out
 // rather than written empty, so a reader must allow for a missing "label" or "rows".
+// Expects a table in which PlaceFaults finds nothing: a control's name is its key, so a second
+// place for it on the same panel would silently replace the first.
 Json Places() {
     Json frames = Json::array();
     for (const places::Frame& frame : places::GeneralFrames())
@@ -54,6 +61,7 @@
             where["at"] = at;
             general[Text(place.control)] = where;
         } else {
+            // The one box there is: PlaceFaults refuses a slot control with none or with several.
             where["at"] = BoxJson(place.at.front());
             slot[Text(place.control)] = where;
         }
@@ -75,6 +83,36 @@
             {"LIST_HEIGHT", places::kListHeight}};
 }
 
+// What would make the module wrong or incomplete, a line for each fault; empty for a sound table.
+// All the faults are gathered, not the first alone, so that a table can be mended in one go.
+std::vector<std::string> PlaceFaults() {
+    std::vector<std::string> faults;
+    std::set<std::string_view> frames;
+    for (const places::Frame& frame : places::GeneralFrames()) {
+        if (!frames.insert(frame.id).second)
+            faults.push_back("frame \"" + Text(frame.id) + "\" is listed more than once");
+    }
+    // A name is a key within its own panel's object, so each panel may have a control of that name.
+    std::set<std::string_view> general, slot;
+    for (const places::ControlPlace& place : places::ControlPlaces()) {
+        const bool onGeneral = place.panel == places::Panel::General;
+        const std::string control =
+            (onGeneral ? "General control \"" : "slot control \"") + Text(place.control) + "\"";
+        std::set<std::string_view>& names = onGeneral ? general : slot;
+        if (!names.insert(place.control).second)
+            faults.push_back(control + " has more than one place");
+        if (place.at.empty())
+            faults.push_back(control + " has no box");
+        // A General control may have a box per element; a slot's elements all share one.
+        if (!onGeneral && place.at.size() > 1)
+            faults.push_back(control + " has " + std::to_string(place.at.size()) +
+                             " boxes instead of one");
+        if (onGeneral && !frames.contains(place.frame))
+            faults.push_back(control + " is in an unknown frame \"" + Text(place.frame) + "\"");
+    }
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +122,15 @@
         std::cerr << "usage: site-tables places\n";
         return 2;
     }
-    // Standard output carries the module's text alone, while the usage message goes to standard
-    // error. The JSON dump serves directly as a JavaScript expression.
+    // Checked before anything is written, so that a refused table leaves no part of a module.
+    const std::vector<std::string> faults = PlaceFaults();
+    if (!faults.empty()) {
+        for (const std::string& fault : faults)
+            std::cerr << "site-tables: " << fault << "\n";
+        return 1;
+    }
+    // Standard output carries the module's text alone, while the usage message and the faults go
+    // to standard error. The JSON dump serves directly as a JavaScript expression.
     std::cout << "// Generated when the page is built, from the panels' table of places.\n"
               << "export const PLACES = " << Places().dump(4) << ";\n";
     return 0;
